The tests of the checker's run date leave gaps. The test for files older than ISO dates reads only version 0.52 and expects today. An unreadable date would also give today, so the test does not show that the version is the reason. No edited date carries a fraction of a second or an unrecognisable text, and nothing checks that the rest of the run survives when its date is replaced. The written form of a fraction is not checked either. Please cover these cases, so that a regression in run date handling shows up.

The run date has rules in both directions. The writer puts it in the file's date-time form, with a fraction only when there is one. According to the reader's header, the date is read from version 0.53 on, and a date in no form the checker knows becomes today at midnight. The present tests touch these rules but leave several of them open, and one test passes for a reason it cannot tell apart from a fault.

That test calls deserializeCpmChecker on handwritten XML with FormatVersion{0, 52} and expects today(). The XML carries date="2015-03-02T08:00:00" and dateran="20150302T080000". Today is also what the reader gives for a text it does not understand, so a typing error in the XML, or a reader that had lost these forms, would produce the same green result. Nothing in the test proves that the text is good and that the version alone keeps it from being used.

The cure is a second reading of the same elements one version later. Under 0.52 the expected date stays today(), and under 0.53 it is at(2015, 3, 2, 8, 0, 0). Since the document is identical, only the version can explain the difference. This also pins the threshold from both sides: moving it up by one minor version would break the 0.53 row, and moving it down by one would break the 0.52 row. Each row needs a fresh smallProject(), because results left over from the first reading could otherwise satisfy hasCheckerResults() in the second.

I considered putting "0.53" into the version column of the form table, where each row now says "4.6". That table goes through readEdited, which reads a complete file, so an old version number would probably apply old rules to other sections of a file written in the current layout. A failure there would say little about the checker. The direct call already avoids the need for a complete file of that age, so the version comparison belongs with it.

The form table does gain two rows at 4.6. The text "2015-03-02T08:00:00.250000" must give 08:00:00 plus 250 milliseconds, which separates a reader that keeps the fraction from one that cuts it off. The text "yesterday" must give today(), just as "not-a-date-time" does. These two fallbacks are worth separating: "not-a-date-time" is the date library's own name for an unset instant, while "yesterday" is simply not a date, so the reader may well reach today by different routes.

The loop over that table compares only the date. A fallback that built a new record instead of replacing the date would therefore pass, although it lost the statuses and limits of the run. I take the results of the source project, put the expected date into the copy and compare the whole record. CheckerResults has a defaulted equality, so this covers the eight statuses, checkerPassed and the stored settings at once. The separate date check stays, because its failure message is easier to read.

On the writing side, the test already fixes "2024-05-06T07:08:09" for a run on the whole second. I add a run 250 milliseconds later and check that its date attribute starts with "2024-05-06T07:08:09.25". I compare a prefix on purpose: the header promises a fraction but not its number of digits, so both ".25" and ".250000" satisfy the check. Parsing into the same document again invalidates the earlier element pointers, so this check has to come last in the test, after their final use.

One limit remains. The expected value from today() is computed before the reading, so a test that runs across midnight could see two different dates. The "not-a-date-time" row and the 0.52 reading already have this property, and the "yesterday" row shares it. Removing it would need a fixed clock behind base::currentTime(), which is a separate matter. The reader and writer themselves need no change, because the new expectations follow from what their headers state.

@@ -99,6 +99,12 @@
   // The settings used for the run are written inside the results, apart from the project's current
   // ones.
   EXPECT_STREQ(results->FirstChildElement("parameters")->Attribute("excess_duration"), "60");
+  // A run off the whole second has its fraction after the seconds, where the run above has nothing.
+  // How many digits follow is left open. Parsing again ends the life of the elements used above.
+  const auto split = projectWithResults(at(2024, 5, 6, 7, 8, 9) + boost::posix_time::milliseconds(250));
+  ASSERT_EQ(document.Parse(fileBytes(*split, false).c_str()), tinyxml2::XML_SUCCESS);
+  const std::string date = resultsOf(document.RootElement())->Attribute("date");
+  EXPECT_EQ(date.rfind("2024-05-06T07:08:09.25", 0), 0u);
 }
 
 TEST(CpmCheckerXml, ReadsTheRunDateByVersionAndForm) {
@@ -109,12 +115,16 @@
     const char* date;
     Instant expected;
   };
-  // The first two forms spell the same instant. A date that is explicitly not a date falls back to
-  // today and does not fail the load.
+  // The first two forms spell the same instant, and the third adds a quarter of a second to it. A
+  // date that is explicitly not a date and a text in no known form both fall back to today and do
+  // not fail the load.
   const std::vector<Case> cases = {
       {"the file's form", "4.6", "2015-03-02T08:00:00", at(2015, 3, 2, 8, 0, 0)},
       {"the checker's compact form", "4.6", "20150302T080000", at(2015, 3, 2, 8, 0, 0)},
+      {"the file's form with a fraction", "4.6", "2015-03-02T08:00:00.250000",
+       at(2015, 3, 2, 8, 0, 0) + boost::posix_time::milliseconds(250)},
       {"no date", "4.6", "not-a-date-time", today()},
+      {"a text in no known form", "4.6", "yesterday", today()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +136,11 @@
     });
     ASSERT_TRUE(read->hasCheckerResults());
     EXPECT_EQ(read->getCheckerResults().date, c.expected);
+    // The date is all that differs: the statuses and limits of the run stay as written, also where
+    // the date itself is given up.
+    schedule::CheckerResults expected = project->getCheckerResults();
+    expected.date = c.expected;
+    EXPECT_EQ(read->getCheckerResults(), expected);
   }
 }
 
@@ -136,11 +151,25 @@
   ASSERT_EQ(document.Parse("<project><cpm_checker><parameters/><results date=\"2015-03-02T08:00:00\" "
                            "dateran=\"20150302T080000\"/></cpm_checker></project>"),
             tinyxml2::XML_SUCCESS);
-  auto project = smallProject();
-  // Called directly so that version 0.52 can be passed without a complete file of that age.
-  EXPECT_TRUE(prj_convert::deserializeCpmChecker(document.RootElement(), *project, prj_convert::FormatVersion{0, 52}));
-  ASSERT_TRUE(project->hasCheckerResults());
-  EXPECT_EQ(project->getCheckerResults().date, today());
+  struct Case {
+    prj_convert::FormatVersion version;
+    Instant expected;
+  };
+  // The two versions on either side of the change. An unreadable date would give today as well, so
+  // it takes the second reading of the same elements to show that the text is good and that only
+  // the version keeps 0.52 from using it.
+  const std::vector<Case> cases = {
+      {{0, 52}, today()},
+      {{0, 53}, at(2015, 3, 2, 8, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version.text());
+    const auto project = smallProject();
+    // Called directly so that the version can be passed without a complete file of that age.
+    EXPECT_TRUE(prj_convert::deserializeCpmChecker(document.RootElement(), *project, c.version));
+    ASSERT_TRUE(project->hasCheckerResults());
+    EXPECT_EQ(project->getCheckerResults().date, c.expected);
+  }
 }
 
 TEST(CpmCheckerXml, ReadsTheOlderLayoutDirectlyUnderTheRoot) {
